The search tests only exercise searches that write through the scratch query. A search can also hold its list apart from the table, and an undo writes names through the same writer, but these tests pin down neither. A fault there could change the window's list or pass a partly read folder off as whole. Cover the list held apart: its names, order, keys and origin, its refusals and read errors, its use without a database, and that the table stays as it was. Cover the list writers called directly too, for complete and incomplete names.

ops/Search.h offers two forms of searchFiles. One takes the scratch Dataset and writes into the file-list table. The other takes a ListWriter, and writeApart makes such a writer over a store::filetable::RowValues, so that a program beside the window can search without disturbing the window's list. The tests here call only the first form, which leaves the second form's promises unchecked in this file.

Those promises are specific. The rows are emptied first, their keys name no row of the table, an incomplete enumeration empties them again, and the result carries a fingerprint that a later run compares with the rows. If the keys were ordinary positive numbers, a run over the detached list could disable rows of the window's list, because AUTOINCREMENT keys count up from 1. That is the worst failure, so the keys need a check of their own.

I extend the existing tests where the detached form has to agree with the table form, and I write new tests only where its behaviour differs. The alternative is a separate fixture that repeats every directory and target. That would duplicate the parameter table in SearchListsTest, and the two copies could drift apart. Running both searches over the same directory in the same test also makes the comparison direct.

Three small helpers keep the additions short. searchApart runs the ListWriter form over a given RowValues, namesOf reads the names in row order, and hasDetachedKeys checks that the keys are negative and strictly rising. I put them outside the SearchTest class because SearchWithoutDatabaseTest has a fixture of its own and needs the first two as well. A fourth helper, yielding, turns a vector of names into the next function that the writers take.

For the keys I check the property and not the exact value of detachedKey for each index. What protects the table is that a key lies below zero, and what identifies rows is that keys differ and follow the list order. An equality with detachedKey would also follow from its comment, but it would tie the test to a formula that nobody outside the store depends on.

The checks on empty texts come first in a search. For the case with an empty directory and target "a", the present loop expects EmptyDirectory and an inactive scratch query. With the new lines the same pair also goes through searchApart, which has to report EmptyDirectory as well and leave a fresh RowValues empty. The same holds for a directory that cannot be enumerated: the missing directory gives NotStarted with code 2 in both forms.

The read error part way is the case where a detached list could most easily go wrong, since names may already be in the rows when the error arrives. The present block expects NotStarted and the code of io_error, which is 1117 in the program's table. I repeat the search inside the same HookScope and expect the same outcome and code, with no rows left over.

The hook counts entries, and the check after that block expects the count to be 150. A second search would start from the first one's count, so I check 150 after the first search, set the counter back to 0 and then search apart. The existing check after the block then applies to the second search and still expects 150. Neither search loses its check.

The parameterised test gains the most from one addition. Each of its cases, whatever its code page or odd bytes, now also runs apart and has to give expectedOrder for c.listed, the same listed count as the table search, and detached keys. Comparing db.rows() with the rows read just before shows that the detached search writes nothing to the table. The single dot case, for example, has to yield the dot entries and x.txt in both forms.

Two new tests deal with what only the detached form does. One starts with r1 and r2 enabled and r3 disabled, searches apart for "a", and expects three names in the RowValues while the table, the scratch query and the refreshed list stay as they were. The other reuses one RowValues for three searches: two names, then one, then none. If the rows were not emptied first, the second search would leave three names there instead of one.

Without a database the two forms differ on purpose. The table form shows the failure text and, at its first match, raises the closed-dataset error. A detached list has no need of the database, so the same kind of directory has to give Listed with a.txt and an empty messages.log. I also check that no database file appears and that the directory's descriptor is released, as the neighbouring test on the first match probably does.

The origin needs a positive and a negative check. The detached rows have to match the origin of their own search, and the table's rows have to match theirs, which the present lines already check. Both searches find the same names in the same directory, but the keys enter the fingerprint, so each list has to be refused under the other's origin. Those checks belong before the UPDATE statement, while the table's list is still the one that the search wrote.

Finally I call the writers directly, because an undo hands them names that come from no directory. With r1, r2 and r3 enabled and the single name n1, ops::writeList with a whole that answers false has to return nullopt and leave all three rows enabled. I use no names, fewer names than rows, and more names than rows, because these go through disabling, reuse and insertion respectively. With n1 and n2 and a whole that answers true, the table has to hold n1 and n2 enabled and r3 disabled, and the fingerprint has to equal the one computed from the refreshed list.

The detached writer gets the same pair of answers on one RowValues: first complete, then incomplete, after which it has to be empty. I do not assert how many times whole is asked, because the header's wording says when it is asked and not how often. RowValues comes from store/FileTable.h, so I include that header directly instead of relying on the fixture to bring it in. No production code changes, and no present expectation is dropped.

@@ -5,6 +5,7 @@
 #include "platform/CopyFile.h"
 #include "platform/FaultHook.h"
 #include "store/DataError.h"
+#include "store/FileTable.h"
 #include "store/Statement.h"
 
 #include <set>
@@ -18,6 +19,43 @@
 using platform::CodePage;
 
 namespace {
+
+// A search whose list is held in `rows`, apart from the table.
+ops::SearchResult searchApart(store::filetable::RowValues &rows, const std::optional<std::string> &directory,
+                              const std::optional<std::string> &target, const CodePage &codePage)
+{
+    return ops::searchFiles(ops::writeApart(rows), directory, target, codePage);
+}
+
+std::vector<std::string> namesOf(const store::filetable::Rows &rows)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out.push_back(rows.name(i));
+    return out;
+}
+
+// Whether the keys of `rows` lie below zero, where no key of the table is,
+// and rise from row to row.
+bool hasDetachedKeys(const store::filetable::Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows.key(i) >= 0 || (i > 0 && rows.key(i) <= rows.key(i - 1)))
+            return false;
+    return true;
+}
+
+// Yields `names` one after another, as the writers of a list take them;
+// `names` must outlive it.
+std::function<bool(std::string_view &)> yielding(const std::vector<std::string> &names)
+{
+    return [&names, i = std::size_t(0)](std::string_view &name) mutable {
+        if (i == names.size())
+            return false;
+        name = names[i++];
+        return true;
+    };
+}
 
 class SearchTest : public StoreFixture {
 protected:
@@ -83,6 +121,10 @@
     for (const Case &c : cases) {
         const ops::SearchResult r = ops::searchFiles(scratch, c.directory, c.target, utf8);
         EXPECT_EQ(r.outcome, c.expected) << "[" << c.directory << "] [" << c.target << "]";
+        store::filetable::RowValues apart;
+        EXPECT_EQ(searchApart(apart, c.directory, c.target, utf8).outcome, c.expected)
+            << "apart: [" << c.directory << "] [" << c.target << "]";
+        EXPECT_TRUE(apart.empty());
         EXPECT_FALSE(scratch.active());
     }
     EXPECT_EQ(db.rows(), before);
@@ -110,6 +152,11 @@
         const ops::SearchResult r = ops::searchFiles(scratch, d, "a", utf8);
         EXPECT_EQ(r.outcome, Outcome::NotStarted);
         EXPECT_EQ(r.code, code);
+        store::filetable::RowValues apart;
+        const ops::SearchResult heldApart = searchApart(apart, d, "a", utf8);
+        EXPECT_EQ(heldApart.outcome, Outcome::NotStarted);
+        EXPECT_EQ(heldApart.code, code);
+        EXPECT_TRUE(apart.empty());
         EXPECT_FALSE(scratch.active());
         EXPECT_EQ(db.rows(), before);
     }
@@ -145,6 +192,15 @@
         const ops::SearchResult r = ops::searchFiles(scratch, dir.path(), "a", utf8);
         EXPECT_EQ(r.outcome, Outcome::NotStarted);
         EXPECT_EQ(r.code, platform::windowsErrorCode(std::make_error_code(std::errc::io_error)));
+        EXPECT_EQ(failing.entries, 150);
+
+        // A list held apart keeps nothing of the part read either.
+        failing.entries = 0;
+        store::filetable::RowValues apart;
+        const ops::SearchResult heldApart = searchApart(apart, dir.path(), "a", utf8);
+        EXPECT_EQ(heldApart.outcome, Outcome::NotStarted);
+        EXPECT_EQ(heldApart.code, r.code);
+        EXPECT_TRUE(apart.empty());
     }
     EXPECT_EQ(failing.entries, 150);
     EXPECT_EQ(db.rows(), before);
@@ -228,6 +284,44 @@
     EXPECT_EQ(first.size(), 3u);
 }
 
+// A list held apart from the table: the table, the scratch query and the
+// list the window shows stay as they were.
+TEST_F(SearchTest, ListHeldApartLeavesTheTableAsItWas)
+{
+    db.addRows({"r1", "r2"}, true);
+    db.addRows({"r3"}, false);
+    const Rows before = db.rows();
+    for (const std::string n : {"a1", "a2", "a3", "b"})
+        touch(n);
+    store::filetable::RowValues apart;
+    const ops::SearchResult r = searchApart(apart, dir.path(), "a", utf8);
+    EXPECT_EQ(r.outcome, Outcome::Listed);
+    EXPECT_EQ(r.listed, 3);
+    EXPECT_EQ(namesOf(apart), expectedOrder(dir.path(), {"a1", "a2", "a3"}));
+    EXPECT_TRUE(hasDetachedKeys(apart));
+    EXPECT_FALSE(scratch.active());
+    EXPECT_EQ(db.rows(), before);
+    refresh();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_TRUE(messages.log.isEmpty());
+}
+
+// Rows used for one search after another hold the last one's list only.
+TEST_F(SearchTest, ListHeldApartIsEmptiedFirst)
+{
+    for (const std::string n : {"ka", "kb", "other"})
+        touch(n);
+    store::filetable::RowValues apart;
+    EXPECT_EQ(searchApart(apart, dir.path(), "k", utf8).listed, 2);
+    EXPECT_EQ(apart.size(), 2u);
+    EXPECT_EQ(searchApart(apart, dir.path(), "oth", utf8).listed, 1);
+    EXPECT_EQ(namesOf(apart), std::vector<std::string>{"other"});
+    const ops::SearchResult none = searchApart(apart, dir.path(), "zz", utf8);
+    EXPECT_EQ(none.outcome, Outcome::Listed);
+    EXPECT_EQ(none.listed, 0);
+    EXPECT_TRUE(apart.empty());
+}
+
 // What a search lists from a directory holding just the given entries.
 struct ListCase {
     const char *label;
@@ -255,6 +349,12 @@
     EXPECT_EQ(enabledNames(rows), c.listed);
     EXPECT_EQ(rows.size(), c.listed.size());
     EXPECT_EQ(listedNames(), expectedOrder(dir.path(), c.listed));
+    // Held apart, the list is the same, and the table is not written.
+    store::filetable::RowValues apart;
+    EXPECT_EQ(searchApart(apart, dir.path(), c.target, CodePage::byName(c.codePage)).listed, r.listed);
+    EXPECT_EQ(namesOf(apart), expectedOrder(dir.path(), c.listed));
+    EXPECT_TRUE(hasDetachedKeys(apart));
+    EXPECT_EQ(db.rows(), rows);
     if (!rows.empty()) {
         EXPECT_EQ(storedTypes(), std::set<std::string>{"blob"});
     }
@@ -436,6 +536,19 @@
     EXPECT_EQ(messages.log, QStringList{QStringLiteral("数据库打开失败")});
 }
 
+// A list held apart needs no database: nothing is reopened, nothing shown.
+TEST_F(SearchWithoutDatabaseTest, ListHeldApartNeedsNoDatabase)
+{
+    writeFile(dir / "a.txt", "x");
+    store::filetable::RowValues apart;
+    const ops::SearchResult r = searchApart(apart, dir.path(), "a", utf8);
+    EXPECT_EQ(r.outcome, Outcome::Listed);
+    EXPECT_EQ(namesOf(apart), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(messages.log.isEmpty());
+    EXPECT_EQ(descriptorsOn(dir.path()), 0);
+    EXPECT_FALSE(exists(databaseIn(nowhere.path()).toStdString()));
+}
+
 // An error of the data layer while writing ends the search where it arose:
 // the rows written before it stay written (the batch is committed on the way
 // out), the later rows are neither overwritten nor disabled, and the
@@ -476,6 +589,49 @@
 
 namespace {
 
+// Names from any source are written as a search's are. When they turn out
+// not to be all, every write is taken back: rows reused, added or disabled.
+TEST_F(SearchTest, IncompleteNamesLeaveTheTableAsItWas)
+{
+    db.addRows({"r1", "r2", "r3"}, true);
+    const Rows before = db.rows();
+    const std::vector<std::vector<std::string>> lists = {{}, {"n1"}, {"n1", "n2", "n3", "n4"}};
+    for (const std::vector<std::string> &names : lists) {
+        const auto written = ops::writeList(scratch, yielding(names), [] { return false; });
+        EXPECT_FALSE(written.has_value()) << names.size();
+        EXPECT_EQ(db.rows(), before) << names.size();
+    }
+    EXPECT_TRUE(messages.log.isEmpty());
+}
+
+TEST_F(SearchTest, CompleteNamesAreWrittenWithTheirFingerprint)
+{
+    db.addRows({"r1", "r2", "r3"}, true);
+    const std::vector<std::string> names = {"n1", "n2"};
+    const auto written = ops::writeList(scratch, yielding(names), [] { return true; });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->count, 2);
+    EXPECT_EQ(db.rows(), (Rows{{"n1", true}, {"n2", true}, {"r3", false}}));
+    refresh();
+    EXPECT_EQ(written->fingerprint, ops::fingerprintOf(store::filetable::rowsOf(list)));
+}
+
+TEST_F(SearchTest, IncompleteNamesLeaveNothingHeldApart)
+{
+    const std::vector<std::string> names = {"n1", "n2"};
+    store::filetable::RowValues apart;
+    const ops::ListWriter write = ops::writeApart(apart);
+    const auto complete = write(yielding(names), [] { return true; });
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->count, 2);
+    EXPECT_EQ(namesOf(apart), names);
+    EXPECT_EQ(complete->fingerprint, ops::fingerprintOf(apart));
+
+    const auto incomplete = write(yielding(names), [] { return false; });
+    EXPECT_FALSE(incomplete.has_value());
+    EXPECT_TRUE(apart.empty());
+}
+
 // A target holding a character the code page cannot represent is in no name:
 // the search lists nothing, and the rows listed before are disabled as by any
 // search that matches nothing. (Turning the character into "?" would list
@@ -506,6 +662,13 @@
     EXPECT_TRUE(ops::isListFrom(store::filetable::rowsOf(list), r.origin()));
     EXPECT_FALSE(ops::isListFrom(store::filetable::rowsOf(list), ops::ListOrigin{}));
 
+    // The same names held apart are another list: their keys differ.
+    store::filetable::RowValues apart;
+    const ops::ListOrigin apartOrigin = searchApart(apart, dir.path(), "a", utf8).origin();
+    EXPECT_TRUE(ops::isListFrom(apart, apartOrigin));
+    EXPECT_FALSE(ops::isListFrom(apart, r.origin()));
+    EXPECT_FALSE(ops::isListFrom(store::filetable::rowsOf(list), apartOrigin));
+
     db.exec("UPDATE Kelvara SET Namelot = CAST('other' AS BLOB) WHERE FileIndex = 1");
     refresh();
     EXPECT_FALSE(ops::isListFrom(store::filetable::rowsOf(list), r.origin()));
